Dropping the side files of an unfinished download does not always hold. A file marked read-only on Windows is not deleted, yet DropLeftoverResumeFiles still returns true, so each later scan can claim the same drop again. When the record survives as well, the next run may continue bytes that were meant to be discarded. A read-only record also makes saving a new one fail.

Read-only side files should be dropped and replaced like any others. A record that cannot be deleted but can still be written must stop counting as a record. DropLeftoverResumeFiles should return true only when leftovers existed and none remain.

DropResumeFiles walks over files.side and files.record, asks platform::FileExists about each, and calls platform::DeleteFile on what is present. The result of that call is cast to void, so a refused delete looks the same as a successful one. DropLeftoverResumeFiles checks beforehand whether either file exists, calls DropResumeFiles and then returns true unconditionally. Its answer therefore means "something was there", whereas the header promises that it was there "and is now dropped".

The most ordinary way to get a refused delete is the read-only attribute on Windows, where the system does not delete such a file until the attribute is cleared. POSIX is different, because there the right to delete comes from the directory and not from the file's own write bit. The platform layer already declares IsReadOnly and SetNormalAttributes, so the means are at hand. These two files belong to the launcher and hold nothing of the user's, so I see no reason for the attribute to protect them.

Take a target with a read-only side file and no record, on Windows. Under the present lines, FileExists(files.side) is true, DeleteFile returns false, the result is discarded, and DropLeftoverResumeFiles returns true with the file still on disk. The next call goes through the same steps and returns true again. With the new lines, the first DeleteFile fails, ClearReadOnly clears the attribute and returns true, and the second DeleteFile succeeds. DropFile yields Dropped, the missing record yields Absent, and the function returns true once. A further call finds both files Absent and returns false.

I want one place that knows what happened to a file, so DropFile returns a DropResult of Absent, Dropped or Stuck. It does not trust the return value of the last delete but asks FileExists once more at the end. This also covers a file that another process removes between the first check and the delete, which then counts as Dropped. The plain delete comes first and the attribute is touched only after a refusal, so a file that can be deleted directly never has its attributes changed.

DropBoth combines the two results with std::max, which works because the enumerators are declared in the order Absent, Dropped, Stuck. Stuck wins over everything, and Absent remains only when neither file was there. I considered returning true as soon as one of the two files goes, but then a pair that disappears over two scans would be reported twice. Returning true only when nothing is left agrees with the header's wording. It does mean that local_scan.cpp, which keeps this result in a bool, gets false where a delete fails and it gets true today. That is the intended difference.

A stuck record matters more than a stuck side file, because the record is what lets a later run continue the bytes beside it. Clearing the attribute does not help when another program holds the file open without sharing deletion, or when a POSIX directory is not writable. In such cases the content can often still be written. BlankRecord therefore overwrites the record with empty text, and the contract in side_record.h says that anything other than a complete record reads as no record. For example, if both files sit in a POSIX directory without write permission but are writable themselves, both deletes fail today and the record keeps its url and validators. After the change both files are still there, but the record is empty and the function returns false.

Blanking must not turn a drop into an operation that raises file errors, because the header says that failures are ignored. WriteWholeFile raises EFCreateError or EWriteError, and both derive from platform::Error, so BlankRecord catches that type and leaves the record as it is. The catch is limited to this one write. I do not blank the side file, since its bytes should be of no use without a readable record, and a later run can delete it.

The same attribute gets in the way of WriteResumeRecord. It passes the path straight to WriteWholeFile, which creates or truncates the file, and a read-only record makes that fail. Calling ClearReadOnly first fixes this on both kinds of host, as long as the user may change the file's mode. If clearing fails, the write still runs and raises the same kind of platform error as now, so the header's remark about file errors stays true.

The signatures do not change, so the calls in archive_fetch.cpp need no adjustment. DropResumeFiles still returns void and still tries the side file before the record. The comment at the top of the file says that the drop functions report whether anything was there, which will no longer be accurate, so it has to be reworded along with the comments on both functions. The only new include is the standard algorithm header for std::max.

A test should pin down that dropping a read-only pair leaves neither file and returns true, and that a second call returns false. Another should mark a record read-only, write a different one over it and read the new values back. On POSIX, a pair in a directory without write permission should give false and a record that reads as nullopt, provided that the test does not run as root. Cases with only one of the two files present are worth keeping too, because they exercise the mix of Absent and Dropped.

@@ -3,11 +3,13 @@
  * beside its target. ResumeFilesFor derives both host paths from the target path.
  * FormatResumeRecord and ParseResumeRecord convert a ResumeRecord to and from side-record text
  * under kMagic, with the keys url, etag and last-modified in that order. ReadResumeRecord reads at
- * most kRecordCap bytes before parsing. The drop functions delete whatever is present and report
- * whether anything was there.
+ * most kRecordCap bytes before parsing. The drop functions delete whatever is present, read-only
+ * files included, and blank a record that cannot be deleted, so that it no longer counts as one.
+ * DropLeftoverResumeFiles also reports whether leftovers were there and are all gone.
  */
 #include "update/resume_record.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/error.h"
@@ -23,6 +25,47 @@
 constexpr std::string_view kMagic = "kestrow-resume 1";
 // Far above any real record (an address and two header values).
 constexpr std::size_t kRecordCap = 64 * 1024;
+
+// What became of a file to drop. In rising order: DropBoth takes the larger of two.
+enum class DropResult {
+    Absent,   // nothing was there
+    Dropped,  // was there and is gone
+    Stuck,    // is still there
+};
+
+// True when path was read-only and no longer is. The side files are the launcher's own, so the
+// attribute protects nothing of the user's.
+bool ClearReadOnly(const std::string& path) {
+    return platform::IsReadOnly(path) && platform::SetNormalAttributes(path);
+}
+
+DropResult DropFile(const std::string& path) {
+    if (!platform::FileExists(path))
+        return DropResult::Absent;
+    // Windows refuses to delete a read-only file.
+    if (!platform::DeleteFile(path) && ClearReadOnly(path))
+        (void)platform::DeleteFile(path);
+    return platform::FileExists(path) ? DropResult::Stuck : DropResult::Dropped;
+}
+
+// Empty text is no record, so the bytes beside it are not continued. A record that cannot be
+// written either stays as it is.
+void BlankRecord(const std::string& path) {
+    try {
+        platform::WriteWholeFile(path, "");
+    } catch (const platform::Error&) {
+        // Dropping ignores failures; a later run finds the file again.
+    }
+}
+
+// Stuck when either file is still there, Absent when neither was.
+DropResult DropBoth(const ResumeFiles& files) {
+    const DropResult side = DropFile(files.side);
+    const DropResult record = DropFile(files.record);
+    if (record == DropResult::Stuck)
+        BlankRecord(files.record);
+    return std::max(side, record);
+}
 
 }  // namespace
 
@@ -66,24 +109,19 @@
 }
 
 void WriteResumeRecord(const std::string& path, const ResumeRecord& record) {
+    // An old record marked read-only would refuse the new one.
+    (void)ClearReadOnly(path);
     platform::WriteWholeFile(path, FormatResumeRecord(record));
 }
 
-// A missing file is skipped; the result of each delete is discarded.
+// A missing file is skipped; one that cannot be deleted is left for a later run.
 void DropResumeFiles(const ResumeFiles& files) {
-    for (const std::string* path : {&files.side, &files.record}) {
-        if (platform::FileExists(*path))
-            (void)platform::DeleteFile(*path);
-    }
+    (void)DropBoth(files);
 }
 
-// True as soon as either file existed, even when its delete then failed.
+// True only when something was there and neither file is left.
 bool DropLeftoverResumeFiles(const std::string& target_path) {
-    const ResumeFiles files = ResumeFilesFor(target_path);
-    if (!platform::FileExists(files.side) && !platform::FileExists(files.record))
-        return false;
-    DropResumeFiles(files);
-    return true;
+    return DropBoth(ResumeFilesFor(target_path)) == DropResult::Dropped;
 }
 
 }  // namespace kestrow::update
